Deep work gets a stack sized to the room left under RLIMIT_AS, but a limit on data memory (RLIMIT_DATA) is disregarded. Linux counts private writable mappings towards that limit, so under it the stack can take nearly all the room, and the heap runs out early. On Linux, size the stack by the room left under RLIMIT_DATA too, and keep the sizes chosen under RLIMIT_AS alone.

wantedStack looks at one limit only. If RLIMIT_AS cannot be read or is RLIM_INFINITY, it returns kMostStack, which is 1 GiB. Otherwise it takes a quarter of the room left, because a deep value needs a few times more heap than its walks need stack. That argument holds just as well for RLIMIT_DATA. Since Linux 4.7 an mmap of private writable memory counts towards that limit, whether or not its pages are touched, and a stack mapped for deep work is such memory. libjq does its allocating inside runDeep, so a stack that eats the data allowance starves the very work it is meant to serve.

Take RLIMIT_DATA at 1200 MiB with 100 MiB of data in use and no RLIMIT_AS. Today wantedStack returns 1024 MiB; that mapping fits, and about 76 MiB remain for the heap. With the data limit considered, the room is 1100 MiB less kGuard and kHandlerStack, and a quarter of it is a little under 275 MiB, so most of the allowance stays with the heap. With RLIMIT_AS as the only limit, the arithmetic is the same as now and so is the result.

The figure for the data side is already at hand: /proc/self/statm gives it as its sixth field, while mappedBytes stops after the first. For a text of "25600 3000 1500 200 0 12800 0" and 4 KiB pages, the function now yields 100 MiB; reading on to the sixth field also gives 50 MiB of data. The 64-byte buffer may cut off long counts before that field, so I enlarge it to 128 bytes, which holds six fields of 20 digits with their spaces. The kernel adds the main stack to this field although RLIMIT_DATA does not count it. That overstates the use slightly, which only makes our stack a little smaller.

I considered leaving wantedStack alone and relying on smaller sizes being tried when a mapping fails. That does not help here, because the trouble is a mapping that succeeds and leaves too little behind. Applying the RLIMIT_AS figure to both limits would be wrong too, since it includes file mappings and other memory that the data limit ignores. So each limit is measured against its own use, and the smaller answer wins. A limit that cannot be read counts as no limit, as it does today for RLIMIT_AS, and with neither limit set /proc is still not read.

A test should set RLIMIT_DATA in a child process somewhat above 1 GiB, then allocate a few hundred MiB inside runDeep and expect success; a second case with only RLIMIT_AS set should behave as before. When the data limit is already used up, wantedStack returns 0, as it does for the address space, and the work then falls to the caller's own stack. The description of runDeep in its header mentions RLIMIT_AS alone, so it needs a follow-up sentence about the data limit.

@@ -231,25 +231,50 @@
 #endif
 };
 
-// What the process has mapped now, from /proc; 0 where that cannot be read.
-size_t mappedBytes() {
+struct Mapped {
+  size_t all = 0;
+  size_t data = 0;  // private and writable, as RLIMIT_DATA counts it, and the main stack
+};
+
+// What the process has mapped now, in bytes, from /proc; zeros where that cannot be read.
+Mapped mappedBytes() {
   const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char text[64];
+  if (fd < 0) return {};
+  char text[128];
   const ssize_t n = ::read(fd, text, sizeof text);
   ::close(fd);
-  size_t pages = 0;
-  for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) pages = pages * 10 + static_cast<size_t>(text[i] - '0');
-  return pages * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  constexpr size_t kFields = 6;  // size, resident, shared, text, lib, data
+  size_t pages[kFields] = {};
+  size_t field = 0;
+  for (ssize_t i = 0; i < n && field < kFields; ++i) {
+    if (text[i] == ' ') {
+      ++field;
+    } else if (text[i] >= '0' && text[i] <= '9') {
+      pages[field] = pages[field] * 10 + static_cast<size_t>(text[i] - '0');
+    }
+  }
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return {.all = pages[0] * page, .data = pages[kFields - 1] * page};
+}
+
+// The stack to ask for under a limit of `cap` bytes, `used` of them taken.
+size_t stackWithin(rlim_t cap, size_t used) {
+  if (cap == RLIM_INFINITY) return kMostStack;
+  used += kGuard + kHandlerStack;
+  if (used >= cap) return 0;
+  // A deep value takes a few times more heap than its walks take stack.
+  return std::min(kMostStack, static_cast<size_t>(cap - used) / 4);
 }
 
 size_t wantedStack() {
-  rlimit cap{};
-  if (::getrlimit(RLIMIT_AS, &cap) != 0 || cap.rlim_cur == RLIM_INFINITY) return kMostStack;
-  const size_t used = mappedBytes() + kGuard + kHandlerStack;
-  if (used >= cap.rlim_cur) return 0;
-  // A deep value takes a few times more heap than its walks take stack.
-  return std::min(kMostStack, static_cast<size_t>(cap.rlim_cur - used) / 4);
+  // The stack's mapping counts towards both limits, touched or not.
+  rlimit space{};
+  rlimit data{};
+  if (::getrlimit(RLIMIT_AS, &space) != 0) space.rlim_cur = RLIM_INFINITY;
+  if (::getrlimit(RLIMIT_DATA, &data) != 0) data.rlim_cur = RLIM_INFINITY;
+  if (space.rlim_cur == RLIM_INFINITY && data.rlim_cur == RLIM_INFINITY) return kMostStack;
+  const Mapped now = mappedBytes();
+  return std::min(stackWithin(space.rlim_cur, now.all), stackWithin(data.rlim_cur, now.data));
 }
 
 void* start(void* arg) {
